The curtain and split bangs part in the middle, yet they are shaded like an unbroken fringe: the highlights run straight across the parting, and so does the shadow along the fringe line. These two designs should read as hair falling to either side, with separate highlights and shadows on each side and a narrow shadow marking the parting. Their outlines and base colour, and the look of the other bangs, should stay as they are.

`fringe()` gives the same `shines` to every row: one zone over 0.16 to 0.84 and a thinner one over 0.3 to 0.7. A `Zone` swells and fades along its stretch, so both highlights are probably at their widest near 0.5. For "curtain" and "split" that is where the line rises to its highest point, at x = 0, and where the hair should divide. The shadow along the fringe line probably crosses the same spot in one piece, since both rows are `Line::Smooth`. `FringeRow` only holds a look, a line and a kind, so nothing tells `fringe()` that a design is parted.

I add a `parting` to `FringeRow`, given as a position along the fringe, with -1 meaning none. This follows the convention that `Mass` already uses for `tie`. Deriving the parting from the highest point of the line is tempting but wrong, because a fringe can rise towards its centre without being parted. Comparing `look` with the two names would work, but it would hide a property of the design in the drawing code. Because the new member comes last and has a default, the rows that do not mention it still initialise correctly and skip the new block.

For a parted row, each shadow and shine zone is cut into a left and a right piece that stop 0.03 short of the parting. Today "curtain" gets a shine of {0.16, 0.84, 0.4, 0.09}. With a parting of 0.5 it gets {0.16, 0.47, 0.4, 0.09} and {0.53, 0.84, 0.4, 0.09}, so each side swells and fades by itself. The thinner shine over 0.3 to 0.7 likewise becomes 0.3 to 0.47 and 0.53 to 0.7. I then add one narrow shadow over 0.46 to 0.54, centred on the fringe edge with a width of 0.45, so that it rises from the fringe line at the parting without reaching the roots. It slightly overlaps the ends of the side shadows, where those have almost faded out.

The split also has to cope with zones that do not cross the parting. Taking the smaller of `z.s1` and the left limit, and the larger of `z.s0` and the right limit, leaves a zone that lies wholly on one side and clear of the gap as a single unchanged piece. The two comparisons drop any piece that would have no length. Both parted lines are symmetric about x = 0 and edges are resampled by length, so 0.5 falls on the centre for both rows.

A test should pin down that `colours2` and `colours3` differ from the unbroken shading for "curtain" and "split", while `colours1` and `lines` stay the same, because the block touches neither the edges nor the strand settings. It should also check that an unparted row such as "blunt" gives an identical `Design`. How dark the narrow shadow looks at 0.45 still has to be judged by eye on the rendered doll.

@@ -23,13 +23,14 @@
     const char* look;
     std::vector<Point> line;  // the fringe line from the player's left to right
     Line kind;
+    double parting = -1;  // where along the fringe the hair parts to either side (< 0: nowhere)
 };
 
 const std::vector<FringeRow>& fringes()
 {
     static const std::vector<FringeRow> rows = {
         {"blunt", {{-50, 70}, {-47, 79}, {-25, 81}, {0, 81}, {25, 81}, {47, 79}, {50, 70}}, Line::Smooth},
-        {"curtain", {{-52, 104}, {-42, 82}, {-20, 57}, {0, 47}, {20, 57}, {42, 82}, {52, 104}}, Line::Smooth},
+        {"curtain", {{-52, 104}, {-42, 82}, {-20, 57}, {0, 47}, {20, 57}, {42, 82}, {52, 104}}, Line::Smooth, 0.5},
         {"sweptRight", {{-50, 58}, {-30, 57}, {-5, 64}, {20, 75}, {42, 86}, {52, 98}}, Line::Smooth},
         {"wispy", {{-50, 70}, {-44, 80}, {-38, 72}, {-31, 83}, {-24, 73}, {-16, 84}, {-8, 74}, {0, 85},
                    {8, 74}, {16, 84}, {24, 73}, {31, 83}, {38, 72}, {44, 80}, {50, 70}}, Line::Locks},
@@ -42,7 +43,7 @@
         {"arched", {{-50, 86}, {-38, 81}, {-15, 70}, {0, 67}, {15, 70}, {38, 81}, {50, 86}}, Line::Smooth},
         {"choppy", {{-50, 72}, {-41, 81}, {-31, 72}, {-19, 83}, {-8, 73}, {4, 84}, {15, 73}, {27, 82},
                     {38, 72}, {45, 79}, {50, 71}}, Line::Locks},
-        {"split", {{-50, 66}, {-30, 63}, {-9, 65}, {0, 51}, {9, 65}, {30, 63}, {50, 66}}, Line::Smooth},
+        {"split", {{-50, 66}, {-30, 63}, {-9, 65}, {0, 51}, {9, 65}, {30, 63}, {50, 66}}, Line::Smooth, 0.5},
     };
     return rows;
 }
@@ -94,6 +95,24 @@
         m.shadows = {{0.03, 0.97, 1, 0.12}, {-0.1, 0.16, 0.25, 0.3}, {0.84, 1.1, 0.25, 0.3}};
     }
     m.shines = {{0.16, 0.84, 0.4, 0.09}, {0.3, 0.7, 0.52, 0.035}};
+    // A parted fringe falls to either side: its bands break at the parting, so each side swells
+    // and fades by itself, and a narrow shadow rises from the fringe line where the sides meet.
+    if (row.parting >= 0) {
+        auto broken = [&row](const std::vector<Zone>& zones) {
+            constexpr double gap = 0.03;  // left clear on each side of the parting
+            std::vector<Zone> out;
+            for (const Zone& z : zones) {
+                double left = std::min(z.s1, row.parting - gap);
+                double right = std::max(z.s0, row.parting + gap);
+                if (z.s0 < left) out.push_back({z.s0, left, z.at, z.width});
+                if (right < z.s1) out.push_back({right, z.s1, z.at, z.width});
+            }
+            return out;
+        };
+        m.shadows = broken(m.shadows);
+        m.shadows.push_back({row.parting - 0.04, row.parting + 0.04, 1, 0.45});
+        m.shines = broken(m.shines);
+    }
     return m;
 }
 
